Tests that re-run their own binary under strace depend on how the outer run is configured: with GTEST_COLOR, GTEST_REPEAT or sharding variables set, the inner run can fail or repeat itself. It should print plain output and run once, and programs run under strace should not inherit the outer shard settings.

this_test_binary passes --gtest_filter and --gtest_brief=0, so the inner run already ignores a GTEST_BRIEF that the outer run has in its environment. Other GoogleTest settings still get through. all_passed looks for the summary as plain text. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the "[  PASSED  ] " tag and the count, so a run in which the test passed is judged a failure. GTEST_REPEAT=3 runs the same tests three times within one process timeout, which gains nothing here.

Sharding is worse, because GoogleTest distributes the tests that the filter selects. Take GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and a filter that matches one test. That test belongs to shard 0, so the inner run reports 0 tests passed and a caller that expects 1 fails. Once both variables are gone, the inner run executes the test and reports 1.

Colour and repetition have flags, and a flag overrides the environment, so --gtest_color=no and --gtest_repeat=1 belong next to --gtest_brief=0. Sharding has no flag and must be removed from the environment. I don't want this_test_binary to start through the env utility: strace_command passes -b execve, so strace could let go of the process when env executes the test binary. strace's own -E option with a bare name removes a variable without an extra exec, and strace_command already inserts environment options at that point. I keep the removal out of strace_env_args because a test also calls that function directly and should get the same options as today.

Both shard variables have to go: GoogleTest exits with an error if GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS. Removing a variable that is not set is harmless. The removal applies to any program started through strace_command, but one that is not a GoogleTest binary probably never reads these names. A test should set GTEST_COLOR=yes and a nonzero shard index around run_injected with a one-test filter, and expect all_passed with a count of 1.

@@ -37,6 +37,13 @@
   std::vector<std::string> command = {STRACE, "-f", "-qq", "-b", "execve", "-o", trace_file};
   const auto env = strace_env_args();
   command.insert(command.end(), env.begin(), env.end());
+  // A test binary run again from a sharded run must run all that its filter names, not
+  // this shard's part of it. gtest has no flag for that, and env(1) in front would be
+  // one more exec, so strace removes the variables (both: gtest refuses one alone).
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    command.push_back("-E");
+    command.push_back(name);
+  }
   command.insert(command.end(), strace_args.begin(), strace_args.end());
   command.push_back("--");
   return command;
@@ -73,8 +80,15 @@
 }
 
 std::vector<std::string> this_test_binary(const std::string& filter) {
-  return {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter,
-          "--gtest_brief=0"};
+  // Flags win over the GTEST_* variables of the outer run: all_passed looks for the
+  // summary as plain text ("[  PASSED  ] 2 test"), which a colour code after the tag
+  // would split, and running the tests once is enough. The shard variables have no
+  // flag; strace_command removes them.
+  return {std::filesystem::read_symlink("/proc/self/exe").string(),
+          "--gtest_filter=" + filter,
+          "--gtest_brief=0",
+          "--gtest_color=no",
+          "--gtest_repeat=1"};
 }
 
 bool all_passed(const ProcessResult& run, int count) {
